Driver::press spells out each of Ctrl, Shift and Alt four times: in the lookup, the check, the press and the release. A slip in one place could leave a modifier held down. State each modifier once, keeping the events, their order and the false result for a missing key the same.

Driver::press looks up four keycodes, then checks them in one long condition that pairs each flag with its keycode. It then tests key.ctrl, key.shift and key.alt again before the key goes down, and once more after it comes up. The release order is the mirror of the press order, but only because the lines happen to be written that way. Another modifier would need a matching line or clause in all four places, and a forgotten release would leave that key down for whatever input follows.

The whole stroke is really one sequence: the wanted modifiers, then the key itself, pressed in order and released in reverse. I therefore collect the keycodes in a std::vector named keys, with the main key last, and walk it forwards for the presses and backwards for the releases. A helper that takes the modifiers separately from the key would still need its own two lines for the key, whereas the key fits the same pattern as its modifiers. The check becomes a std::find for a zero keycode, which needs the algorithm header.

For a Key named "Tab" with ctrl and shift set, the present lines send Control down, Shift down, Tab down, Tab up, Shift up, Control up. The new lines hold those three keycodes in keys and send the same six events. For a name with no key and ctrl set, k is zero today and press returns false before sending anything. In the new lines keys ends in zero, so press again returns false with nothing sent.

The check has to stay ahead of the first event, and its comment still holds. A modifier that was not asked for must not cause a refusal; it never enters keys, so a keyboard without Alt_L still accepts a plain key. Today that lookup is made and its result ignored. A test should pin down the event order with all three modifiers set, and that a refused key sends no events.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -196,20 +197,17 @@
 
 bool Driver::press(const Key& key) {
     Impl& m = *impl_;
-    const KeyCode k = m.code(key.name.c_str());
-    const KeyCode ctrl = m.code("Control_L");
-    const KeyCode shift = m.code("Shift_L");
-    const KeyCode alt = m.code("Alt_L");
+    // Pressed in this order and released in reverse, so the modifiers are held around the key.
+    std::vector<KeyCode> keys;
+    if (key.ctrl) keys.push_back(m.code("Control_L"));
+    if (key.shift) keys.push_back(m.code("Shift_L"));
+    if (key.alt) keys.push_back(m.code("Alt_L"));
+    keys.push_back(m.code(key.name.c_str()));
     // Checked before anything is sent, so a refusal leaves no modifier held down.
-    if (!k || (key.ctrl && !ctrl) || (key.shift && !shift) || (key.alt && !alt)) return false;
-    if (key.ctrl) XTestFakeKeyEvent(m.display, ctrl, True, CurrentTime);
-    if (key.shift) XTestFakeKeyEvent(m.display, shift, True, CurrentTime);
-    if (key.alt) XTestFakeKeyEvent(m.display, alt, True, CurrentTime);
-    XTestFakeKeyEvent(m.display, k, True, CurrentTime);
-    XTestFakeKeyEvent(m.display, k, False, CurrentTime);
-    if (key.alt) XTestFakeKeyEvent(m.display, alt, False, CurrentTime);
-    if (key.shift) XTestFakeKeyEvent(m.display, shift, False, CurrentTime);
-    if (key.ctrl) XTestFakeKeyEvent(m.display, ctrl, False, CurrentTime);
+    if (std::find(keys.begin(), keys.end(), 0) != keys.end()) return false;
+    for (KeyCode k : keys) XTestFakeKeyEvent(m.display, k, True, CurrentTime);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        XTestFakeKeyEvent(m.display, *k, False, CurrentTime);
     m.flush();
     return true;
 }
